When DailyMarathonWindow cannot find its marathon, it logs one line that does not tell an unknown id from a missing manager. It then stays open with a dead close button and whatever claim or cooldown parts the template left on. Days that get no view are skipped silently, as is a marathon without days, and a day template without the right component leaves useless copies in the container.

The close button should work in that state, with the claim, video, cooldown and all-received parts hidden. The log should name the cause in each of these cases, without a repeated line per day when the day template setup is at fault. Windows that are set up correctly should behave as before.

OnShow has two ways to fall short, and it handles both poorly. The first is total: there is no marathon, so it logs and returns. The second is partial: a day gets no view, so the loop moves on with a bare continue. In the first case the player gets a half-working window, and in the second the developer gets no hint at all.

The total failure is the worse one for the player. The early return comes before the buttons are subscribed, and closeButton is among them. A click on it then does nothing, and the only way out is the back key, which BaseWindow handles by itself. The cause is purely the order of statements: closing needs the window, not the marathon. I therefore subscribe closeButton at the very start of OnShow. The handler is the same and still holds a Ref to the window. Unsubscribe already removes this subscription whenever closeButton and its id are set, so OnHide should need no change, even after a failed showing.

Calling Close() from the failure branch is the obvious alternative, but I don't want it. OnShow runs inside BaseWindow::Show, which goes on to play the pop, and closing in the middle of that would mix the two sequences. It would also make the window vanish without the player learning anything. An open window that can be closed is the more modest promise.

The same branch also leaves the claim parts as the template made them. Refresh is what switches them, but it returns at once when _marathon is null, and OnShow doesn't reach it anyway. If the template has _claimButton active, the player sees a claim button with no subscriber. I make Refresh treat a missing marathon as a state in which nothing applies: free, video and all are false, and the cooldown object also requires a marathon. Without that last condition the cooldown would appear, because its present test is just that the other three are false. The label keeps its text in this state, since there is no remaining time to write.

Handling this inside Refresh is better than a separate block of SetActive(false) calls in OnShow. The list of parts stays in one place, so a part added later can't be forgotten in the failure case. With a marathon present, each expression gives what it gives today. The visible difference for anyone calling Refresh is that, without a marathon, it now hides the parts instead of leaving them alone. That agrees with its purpose of showing the parts that apply now.

The message needs a distinction too. Today a null manager and an unknown id both end as "There is no marathon 99" when marathonId is 99. Those are different mistakes: one is in the start sequence, the other in the window's id or the configuration. I keep the existing text exactly for the unknown id. For the missing manager I extend it to "There is no marathon 99: the DailyMarathonManager link is missing", so a search for the old wording finds both.

For the partial failure I look at what can leave view null. The last day depends on _lastRewardDayView. The other days depend on _collectionViewTemplate, on _container, and on the template's root carrying a DailyMarathonDayView. The last condition has a side effect: InstantiateAs copies the template first and only then looks for the component, so it answers null while the copy stays under the container. Nothing puts that copy in _dayViews, so OnHide has no handle on it. Checking the template's root before copying avoids creating such objects, which is simpler than finding and destroying them afterwards. Root() builds the template on first use, which the first copy would trigger anyway.

I put these checks ahead of the loop rather than inside it, because the template and the container are the same for every copied day. Take a marathon of 7 days with no _container. At present indexes 0 to 5 are skipped without a word, only index 6 gets bound, and DayViews returns one view. Under the new code the views are the same, but one line says that the first 6 of 7 days are not shown because the container of the day views is not set. Logging in the loop would print that cause six times.

Two sizes need care. A marathon with no days never enters the loop, so today it produces a window without bound days and without any message; it now gets its own error. A marathon with exactly one day uses only the large view, so a missing template isn't a fault there. CheckDayViews returns false for it without looking at the template, and the copying branch can't be reached for index 0 when it is also the last index.

One case remains inside the loop: the checks pass but Instantiate still answers null, perhaps for want of an active scene. That is reported for the single day by its dayNumber. The existing continue stays after it, so the pairing of _dayViews and _dayClicks is untouched. These are errors rather than warnings, because each one means that the player misses part of the marathon.

The checks are free functions in an unnamed namespace that take DailyMarathonWindowSettings. The fields they need are public there, so the class declaration stays as it is. They only report and answer whether copying can work; the loop still decides what to do for each day. A missing claim button or cooldown label I leave unreported, since the null checks in Refresh treat those parts as optional.

A test should show the window with an unknown id and claim parts switched on, then expect those parts to be inactive and a click on closeButton to set isClosing. With LogCapture it should pin the two wordings for the missing marathon, and a count of one for the container message with 7 days. A template whose root lacks DailyMarathonDayView should leave the container without children. Finally, a correctly set up window should log none of these errors and return as many day views as the marathon has days.

@@ -1,11 +1,14 @@
 /*
  * Shows one marathon and turns clicks into claims. OnShow finds the marathon, binds a view to each
- * day it can and subscribes to the marathon and the buttons. Claims go to the marathon, whose
+ * day it can and subscribes to the marathon and the buttons. It logs what it cannot show, and
+ * without a marathon only the close button works. Claims go to the marathon, whose
  * OnUpdated brings control back to Refresh; Update handles the passing of time between such
  * events. OnHide takes everything down again, and its order matters because unsubscribing needs
  * the views and the marathon.
  */
 #include "meta/marathon/DailyMarathonWindow.h"
+
+#include <string>
 
 #include "application/links/Links.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,41 @@
 
 namespace Kestrum::Features::Marathon {
 
+namespace {
+
+/// What stops the day template from being copied into the container; empty when nothing does.
+std::string DayTemplateProblem(const DailyMarathonWindowSettings& window) {
+    if (!window._collectionViewTemplate) return "the day view template is not set";
+    if (!window._container) return "the container of the day views is not set";
+    // Looked up before any copy is made: a copy without the component would stay in the container
+    // with nobody to destroy it.
+    if (!window._collectionViewTemplate->Root().GetComponent<DailyMarathonDayView>())
+        return "the root of template " + window._collectionViewTemplate->name() + " has no DailyMarathonDayView";
+    return {};
+}
+
+/// Logs which of the marathon's days get no view and why. Answers whether there are days to make
+/// from the template and it can be copied.
+bool CheckDayViews(const DailyMarathonWindowSettings& window, int dayCount) {
+    if (dayCount == 0) {
+        Engine::Log::Error("[DailyMarathonWindow] Marathon {0} has no days", window.marathonId);
+        return false;
+    }
+    if (!window._lastRewardDayView)
+        Engine::Log::Error("[DailyMarathonWindow] Marathon {0}: the last day is not shown, its view is not set",
+                           window.marathonId);
+    // A single day uses the large view, so the template is not needed.
+    if (dayCount == 1) return false;
+    const std::string problem = DayTemplateProblem(window);
+    if (problem.empty()) return true;
+    // The cause is the same for all copies, so it is logged once and not per day.
+    Engine::Log::Error("[DailyMarathonWindow] Marathon {0}: the first {1} of {2} days are not shown, {3}",
+                       window.marathonId, dayCount - 1, dayCount, problem);
+    return false;
+}
+
+}  // namespace
+
 // The marathon, day views and subscription ids belong to one showing, so a copy starts without
 // them.
 DailyMarathonWindow::DailyMarathonWindow(const DailyMarathonWindow& other)
@@ -32,23 +70,39 @@
 }
 
 void DailyMarathonWindow::OnShow() {
+    Engine::Ref<DailyMarathonWindow> self(this);
+    // Subscribed first, so that the window can be closed even when there is no marathon.
+    if (closeButton)
+        _closeSubscription = closeButton->onClick.Subscribe([self] {
+            if (self) self->Close();
+        });
     auto* manager = Infrastructure::Links::FindLink<DailyMarathonManager>();
     _marathon = manager ? manager->GetMarathonById(marathonId) : nullptr;
     if (!_marathon) {
-        Engine::Log::Error("[DailyMarathonWindow] There is no marathon {0}", marathonId);
+        if (manager)
+            Engine::Log::Error("[DailyMarathonWindow] There is no marathon {0}", marathonId);
+        else
+            Engine::Log::Error(
+                "[DailyMarathonWindow] There is no marathon {0}: the DailyMarathonManager link is missing", marathonId);
+        // Hides the claim and cooldown parts that the template may have left on.
+        Refresh();
         return;
     }
-    Engine::Ref<DailyMarathonWindow> self(this);
     const auto& days = _marathon->MarathonRewards();
+    const bool canCopyTemplate = CheckDayViews(*this, static_cast<int>(days.size()));
     for (std::size_t i = 0; i < days.size(); ++i) {
         DailyMarathonDayView* view = nullptr;
         // With 7 days, indexes 0 to 5 get copies of the template and index 6 uses the large view
         // already in the window.
         if (i + 1 == days.size()) {
             view = _lastRewardDayView.Get();
-        } else if (_collectionViewTemplate && _container) {
+        } else if (canCopyTemplate) {
             view = Engine::InstantiateAs<DailyMarathonDayView>(*_collectionViewTemplate, &_container->transform());
-            if (view) PlaceInGrid(*view, static_cast<int>(i));
+            if (view)
+                PlaceInGrid(*view, static_cast<int>(i));
+            else
+                Engine::Log::Error("[DailyMarathonWindow] Marathon {0}: the view of day {1} was not created",
+                                   marathonId, days[i]->dayNumber);
         }
         // Skipping here adds to neither list, so _dayViews and _dayClicks stay paired by position,
         // as Unsubscribe requires.
@@ -69,10 +123,6 @@
     if (_claimAdButton)
         _claimAdSubscription = _claimAdButton->onClick.Subscribe([self] {
             if (self && self->_marathon) self->_marathon->ClaimByAdReward();
-        });
-    if (closeButton)
-        _closeSubscription = closeButton->onClick.Subscribe([self] {
-            if (self) self->Close();
         });
     // No event has been raised yet, so the parts are set to the current state by hand.
     Refresh();
@@ -94,16 +144,16 @@
 }
 
 void DailyMarathonWindow::Refresh() {
-    if (!_marathon) return;
-    const bool free = _marathon->IsRewardAvailable();
+    // Without a marathon nothing applies, so every part below is hidden.
+    const bool free = _marathon && _marathon->IsRewardAvailable();
     // A free claim hides the video offer, and the cooldown needs both to be false, so at most one
     // of these three parts is visible.
-    const bool video = !free && _marathon->IsRewardByAdAvailable();
-    const bool all = _marathon->AllRewardsReceived();
+    const bool video = _marathon && !free && _marathon->IsRewardByAdAvailable();
+    const bool all = _marathon && _marathon->AllRewardsReceived();
     if (_claimButton) _claimButton->gameObject().SetActive(free);
     if (_claimAdButton) _claimAdButton->gameObject().SetActive(video);
-    if (_cooldownObject) _cooldownObject->SetActive(!free && !video && !all);
-    if (_cooldownLabel) _cooldownLabel->SetText(_marathon->TimeUntilResetLocalized());
+    if (_cooldownObject) _cooldownObject->SetActive(_marathon && !free && !video && !all);
+    if (_cooldownLabel && _marathon) _cooldownLabel->SetText(_marathon->TimeUntilResetLocalized());
     if (_allrewardsReceived) _allrewardsReceived->SetActive(all);
 }
 
